The groups and parameters of a new AudioMixer are set up in two styles: a run of individual calls for Master, Music, FX, Menu and Ambient, then a table for the music layers. The tree is hard to read from that, and a misspelled parent silently puts a group under Master, where it escapes the volume it should follow. Describe the whole starting layout in one uniform place, and make the build fail if a group in it names a missing or later parent, or if a group name appears twice. Group indices, starting levels and parameter names must stay as they are.

The constructor builds the starting layout in two ways. Master is pushed straight into m_groups with parent -1, and Music, FX, Menu and Ambient come from separate AddGroup and Expose calls. The seven music layers then come from a local table of Layer rows, which has a loop of its own. To learn which group hangs under which parent, at what level and under which parameters, I have to read both halves and combine them. The Layer struct does not even carry a parent, because "Music" is written into the loop.

The larger problem is what happens when a name is wrong. AddGroup looks the parent up with FindGroup and turns a negative result into index 0, which is Master. That is a reasonable rule for a caller that adds a group at run time, but it hides mistakes in the fixed layout. The Expose calls also repeat each group name as a string, so a typo there is a second way to go wrong. Expose returns nothing that the constructor could check, so such a mistake would probably go unnoticed too.

Take Menu as an example. Today AddGroup("Menu", "FX") finds FX at index 2, so Menu becomes index 3 with parent 2. If someone wrote "Fx" instead, FindGroup would give -1, the parent would become 0, and Menu would sit directly under Master. Everything would still compile and run, but "volume fx" would no longer affect Menu. With the new layout table, a Menu row whose parent is "Fx" matches no earlier row, so LayoutIsValid returns false and the static_assert stops the build.

I therefore want one constexpr table, LAYOUT, with one row per group: name, parent, starting level and up to two parameter names. Two slots are enough, because Master, Music and FX have two parameters each, the other groups have one, and Menu has none. An empty slot means that nothing is exposed. Since the parameters stand in the same row as their group, the constructor passes row.name to Expose and nobody has to type the group name a second time.

I considered extending the existing Layer table with a parent field and leaving the individual calls above it. That would be a smaller change, but the layout would still be split, and the groups most likely to act as parents would stay outside any check. I also considered making AddGroup reject an unknown parent. Its fallback to Master is documented in the comment above it, and callers outside the constructor may rely on it, so the strictness belongs to the fixed table and not to the function.

The check runs at compile time because every value in the table is a constant. For each row after the first, LayoutIsValid goes through the earlier rows, returns false if one has the same name, and requires one of them to be the parent. Looking only at earlier rows matters, because AddGroup can find only groups that already exist. A parent placed further down would otherwise fall back to Master just like a typo. The check does not compare parameter names between rows, so a repeated parameter would still be a matter for review. The function is marked maybe_unused because only the static_assert calls it, and some compilers may warn about that.

Master needs special care once it is a row like the others. If I passed it to AddGroup as that function stands, FindGroup would return -1 for the empty parent, the fallback would make it 0, and Master would become its own parent. The walk in GroupGain would then never reach -1. So AddGroup has to give parent -1 when m_groups is empty, and otherwise take the larger of the lookup result and 0. For any group added to a mixer that already holds Master, that is the same result as before.

The order of the rows is part of the behaviour, because AddGroup returns positions in m_groups and AudioSource keeps the index that FindGroup gives it. I keep the present order: Master at 0, Music at 1, FX at 2, Menu at 3, Ambient at 4, then the layers from Bass 1 at 5 to Additions 1 at 11. The levels carry over as well. Bass 1 and Drums 1 start at 0 dB, and the other five layers start at SILENT_DB.

Drums 2 shows that a correct row gives the same outcome. Today the loop adds it under Music, sets its db to SILENT_DB and exposes it as "volume drums 2". With the table, its row holds "Music", AudioMixer::SILENT_DB and that same parameter, so the constructor makes the same group with the same level, and the empty second slot is skipped.

A test should pin down what a new mixer holds: the index of each of the twelve groups, the starting level behind each parameter, and that both names of Master, Music and FX reach the same level. It should also add a group with an unknown parent and check that it follows Master, since I am touching that expression. The bad layouts need no runtime test, because they do not compile. The comments at the top and above AddGroup also have to say where Master now comes from.

@@ -1,56 +1,77 @@
 /*
  * Holds volume groups in one flat vector, each entry pointing at its parent by index, and turns a
- * group's decibels into a linear gain by multiplying up that chain. The constructor pushes Master
- * first, at index 0 with parent -1, so that later groups have a root to hang from. Parameters map
- * a name to a group index, and several names may share one level.
+ * group's decibels into a linear gain by multiplying up that chain. The constructor adds the rows
+ * of LAYOUT in order; Master is the first, at index 0 with parent -1, so that later groups have a
+ * root to hang from. Parameters map a name to a group index, and several names may share one level.
  */
 #include "host/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bt {
 
+namespace {
+
+// A group of a new mixer. Empty parameter names are not exposed.
+struct LayoutGroup {
+    std::string_view name;
+    std::string_view parent;
+    float db;
+    std::string_view parameters[2];
+};
+
+// The row order fixes the group indices.
+constexpr LayoutGroup LAYOUT[] = {
+    {"Master", "", 0.0f, {"volume master", "volume"}},
+    {"Music", "Master", 0.0f, {"volume music", "music"}},
+    {"FX", "Master", 0.0f, {"volume fx", "fx"}},
+    {"Menu", "FX", 0.0f, {}},
+    {"Ambient", "Master", 0.0f, {"volume ambient"}},
+    // The music layers; the intro plays bass 1 and drums 1.
+    {"Bass 1", "Music", 0.0f, {"volume bass 1"}},
+    {"Drums 1", "Music", 0.0f, {"volume drums 1"}},
+    {"Guitar 1", "Music", AudioMixer::SILENT_DB, {"volume guitar 1"}},
+    {"Bass 2", "Music", AudioMixer::SILENT_DB, {"volume bass 2"}},
+    {"Drums 2", "Music", AudioMixer::SILENT_DB, {"volume drums 2"}},
+    {"Guitar 2", "Music", AudioMixer::SILENT_DB, {"volume guitar 2"}},
+    {"Additions 1", "Music", AudioMixer::SILENT_DB, {"volume additions 1"}},
+};
+
+// AddGroup would put a group with a misspelled or later parent under Master without a word.
+[[maybe_unused]] constexpr bool LayoutIsValid() {
+    for (size_t i = 1; i < std::size(LAYOUT); ++i) {
+        bool parentFound = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (LAYOUT[j].name == LAYOUT[i].name) return false;
+            if (LAYOUT[j].name == LAYOUT[i].parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsValid(), "LAYOUT needs unique names and each parent above its children");
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
-    m_groups.push_back({"Master", -1, 0.0f});
-    Expose("volume master", "Master");
-    Expose("volume", "Master");
-    AddGroup("Music");
-    Expose("volume music", "Music");
-    Expose("music", "Music");
-    AddGroup("FX");
-    Expose("volume fx", "FX");
-    Expose("fx", "FX");
-    AddGroup("Menu", "FX");
-    AddGroup("Ambient");
-    Expose("volume ambient", "Ambient");
-    // The music layers; the intro plays bass 1 and drums 1.
-    struct Layer {
-        const char* group;
-        const char* parameter;
-        float db;
-    };
-    static constexpr Layer layers[] = {
-        {"Bass 1", "volume bass 1", 0.0f},
-        {"Drums 1", "volume drums 1", 0.0f},
-        {"Guitar 1", "volume guitar 1", SILENT_DB},
-        {"Bass 2", "volume bass 2", SILENT_DB},
-        {"Drums 2", "volume drums 2", SILENT_DB},
-        {"Guitar 2", "volume guitar 2", SILENT_DB},
-        {"Additions 1", "volume additions 1", SILENT_DB},
-    };
-    for (const Layer& l : layers) {
-        m_groups[static_cast<size_t>(AddGroup(l.group, "Music"))].db = l.db;
-        Expose(l.parameter, l.group);
+    for (const LayoutGroup& row : LAYOUT) {
+        const int group = AddGroup(std::string(row.name), row.parent);
+        m_groups[static_cast<size_t>(group)].db = row.db;
+        for (const std::string_view parameter : row.parameters) {
+            if (!parameter.empty()) Expose(std::string(parameter), row.name);
+        }
     }
 }
 
 // The parent is looked up before the new entry is pushed, so its index is lower than the child's
-// and the walk in GroupGain ends. A parent name that is not found gives index 0, Master.
+// and the walk in GroupGain ends. A parent name that is not found gives index 0, Master. The very
+// first group is Master itself and gets -1, or it would become its own parent.
 int AudioMixer::AddGroup(std::string name, std::string_view parent) {
     if (const int existing = FindGroup(name); existing >= 0) return existing;
-    const int p = FindGroup(parent);
-    m_groups.push_back({std::move(name), p < 0 ? 0 : p, 0.0f});
+    const int p = m_groups.empty() ? -1 : std::max(FindGroup(parent), 0);
+    m_groups.push_back({std::move(name), p, 0.0f});
     return static_cast<int>(m_groups.size()) - 1;
 }
 
